TemplateLibrary::Load undoes its bookkeeping by hand: a catch block that pops building_, the same pop repeated on the normal path, and another catch that erases from loaded_. The steps are easy to get out of step, and the second handler covers DataError alone, so any other exception from setting the fields leaves a half-filled template that later requests get as if it were sound. Make this cleanup stated once per entry and independent of the exception type. Successful loads, error messages and the moment a name leaves building_ stay as they are.

Load keeps two pieces of state that have to be undone when something goes wrong. The name goes into building_ while the tree is made, and the finished tree goes into loaded_ before its fields are set. Both are undone today by catching, cleaning up and rethrowing. For building_ this means that pop_back stands twice, once in the catch (...) block and once after it for the normal path. Whoever adds a step or an early return between push_back and the second pop_back has to remember both places.

The handler around SetFields has the same shape but a narrower net: it catches const DataError& only. EntityTreeBuilder promises a DataError for mistakes in the data, so this covers the usual case. It does not cover an exception of another type, such as std::bad_alloc. That one passes the handler, loaded_.erase(name) does not run, and the tree with partly set fields stays in loaded_. Since Get looks in loaded_ first, the next request returns this tree as though it had loaded properly.

The cause in both places is that the cleanup is tied to exception handlers instead of to the lifetime of the entry. I therefore want a small scope guard in the anonymous namespace, AtScopeExit, which runs an action in its destructor unless Release has been called. Each undo step is then written once, next to the statement it undoes, and it no longer matters which exception ends the scope. Copying is deleted, so the action cannot run twice through a copy.

For building_ the guard must not simply live until the end of Load. The name is to be gone before SetFields runs, as it is today, because building_ guards only the making of trees, which alone can recurse without end, while a field may refer back to a template whose tree exists, which Get finds in loaded_. So push_back, the guard and AddTree go into a block of their own, and the guard pops the name at its closing brace. The reason for this order moves into the block as its comment, because the brace now carries the meaning that the explicit pop_back had.

For loaded_ the guard comes straight after the registration and is released once SetFields has returned. The Release call is essential: without it the destructor would erase the tree on success too, and root would refer to a freed Entity. The guard is also declared after builder and document, so it is destroyed before them. The tree is therefore freed while both still exist, just as it is in the present handler.

Take a template "A" whose tree holds an instance of a template "B" that has no file. With an empty building_ at the start, push_back makes it hold "A", and AddTree throws a DataError when the lookup for "B" fails. The present catch (...) pops "A" and rethrows, which leaves building_ empty. The guard pops "A" during unwinding and leaves building_ empty as well, and the same DataError travels on to the caller. Nothing changes in this case.

Now take "effects/Explosion" as the first template, with SetFields throwing std::bad_alloc. Under the present lines IsLoaded("effects/Explosion") is true afterwards and LoadedCount() is 1, although the fields are incomplete. With the guard, IsLoaded gives false and LoadedCount() gives 0. The std::bad_alloc itself reaches the caller in both cases. Get most likely records only a DataError in failed_, so a later request loads the file again, which suits a passing lack of memory. This is the one difference a caller can notice, and the comment at the guard says it.

Widening the second handler to catch (...) would close the same gap with less code. It would keep the catch-and-rethrow pattern, though, and the doubled pop_back would remain. Two dedicated guard classes, one per container, would each be used once and would differ only in one statement, so a single template taking a lambda is enough. Both lambdas run inside a destructor, where a throw would terminate the program. Popping a vector of strings and erasing by a std::string key do not throw in practice, so I see no danger there. The guard moves its action into a member, so I include <utility> for std::move.

Tests should pin the behaviour around both scopes. A template whose field names the template itself must still load, which shows that the tree is in loaded_ before the fields are set. A template with a bad field value must throw a DataError, be absent according to IsLoaded, and throw the same text on the second Get. After a failed tree, another template must load without a false report of a cycle. The case with an exception other than DataError needs a component whose field loading throws one, and whether the existing test components offer that still has to be checked.

@@ -2,11 +2,13 @@
  * Loads template trees on first request and keeps them, so later requests return the same Entity.
  * Get looks in loaded_, then in failed_, then checks building_ for a cycle, and calls Load when
  * none of them answers. Load builds the tree, registers it and sets its fields; the builder is
- * given Get as its lookup, so loading one template can load others on the way.
+ * given Get as its lookup, so loading one template can load others on the way. What Load enters in
+ * building_ and loaded_ is taken out again by scope guards when an exception ends it.
  */
 #include "platform/data/TemplateLibrary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/data/EntityTreeBuilder.h"
 #include "platform/data/JsonText.h"
@@ -14,6 +16,24 @@
 
 namespace tg {
 namespace {
+
+// Runs `action` when its scope ends, by an exception too, unless Release was called before.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F action) : action_(std::move(action)) {}
+  ~AtScopeExit() {
+    if (armed_) action_();
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
 
 // Names are file names below the template folder, never a way out of it.
 bool IsPlainName(const std::string& name) {
@@ -56,28 +76,22 @@
   // Must outlive SetFields, because the builder's pending fields point into this document.
   Json document = ReadJsonFile(file);
   EntityTreeBuilder builder(engine_, file.generic_string(), [this](const std::string& n) -> Entity& { return Get(n); });
-  building_.push_back(name);
-  try {
+  {
+    // This block ends before the fields are set: building_ guards the making of trees, where a
+    // cycle would never end, while a field may refer back to a template already made.
+    building_.push_back(name);
+    const AtScopeExit popName([this] { building_.pop_back(); });
     builder.AddTree(document, std::filesystem::path(name).filename().string());
-  } catch (...) {
-    building_.pop_back();
-    throw;
   }
-  // Popped before the fields are set: building_ guards the making of trees, where a cycle would
-  // never end, while a field may refer back to a template already made.
-  building_.pop_back();
   std::unique_ptr<Entity> owned = std::move(builder.TakeRoots().front());
   Entity& root = *owned;
   // Known before its fields are set, so templates that name it back find it.
   loaded_[name] = std::move(owned);
-  try {
-    builder.SetFields();
-  } catch (const DataError&) {
-    // Takes out the tree with partly set fields, so that the next Get rethrows the message kept in
-    // failed_ instead of returning it.
-    loaded_.erase(name);
-    throw;
-  }
+  // Takes out a tree with partly set fields, so that the next Get does not return it: it rethrows
+  // the message kept in failed_, or loads again after an exception that is no DataError.
+  AtScopeExit eraseTree([this, &name] { loaded_.erase(name); });
+  builder.SetFields();
+  eraseTree.Release();
   return root;
 }
 
